The chat pane tests hand packets straight to the pane, so no check here covers the step in between, where the ZYR-Net socket's handlers pass what arrives to the program's global chat pane. A mistake there would leave a working pane that shows no messages, or a crash when a packet arrives while no pane exists. Please cover that step for chat packets and for calls. Packets should reach the global pane with their sender and length intact, and a call should start its flash. While there is no global pane, both should have no effect.

The comment at the top of the test source says that packets are handed straight to the pane. That is good for testing what the pane does with a packet, but it skips the part of krChatPanel that the socket relies on. krChatPanel::GlobalPaneHandlers() returns a krZyrnetSocket::Handlers with two functions, chatPacket and call. Its declaration promises that they hand packets to HandleChatPacket and calls to Call on g_ChatPanel while there is one. A wrong argument or a missing null check in those functions would go unnoticed as long as a test starts at the pane itself.

I want to call the two handler functions directly. The alternative is to give the handlers to the recording socket and feed it through OnDatagram, which is closer to real traffic. However, that path also involves the dispatcher's sender checks and probably state that Init sets up, and this socket is never opened. A failure there could come from the dispatcher and not from the chat code. Calling chatPacket and call keeps the tests about the pane's side of the contract.

The handlers become a fixture member, initialised from GlobalPaneHandlers() when the fixture is constructed. At that moment the pane has not been built, because panel still starts as nullptr and is filled in later by SetUp. This order matters: a socket keeps its handlers while the pane comes and goes, so they have to look at g_ChatPanel at each call. If they remembered the pane from the time they were made, the later deliveries would miss it. Fetching the handlers again before each delivery would hide that mistake.

For chat packets, the test goes through three states of the global. With g_ChatPanel null, a packet with the text "too early" must leave the list at 0 rows. With g_ChatPanel set to the fixture's pane, four packets must give four rows in order. With the global null again, "too late" must leave the count at 4. The null states also check that the handler does not dereference a missing pane, since that would most likely crash the test.

The four packets are chosen so that each argument matters. A message from "Anna" with the text "hi" gives "Anna|hi", which shows that the bytes arrive. A message without a user name, sent from kPeerOtherInterface, gives "192.168.1.2|who am I", because the pane falls back to the sender's address. A handler that dropped or swapped the sender would show a different address. A typing notice from "Ben" gives "Ben|Typing..", so notices take the same route as messages.

The last packet covers the length, which is an int in the handler and a size_t in HandleChatPacket. It carries the name "Anna Smith" but is cut to 273 bytes. The name starts at byte 272, so exactly one character arrives and the row must read "A|short". If the handler passed a fixed size such as the full packet length, the pane would read past the cut. The test calls shrink_to_fit after resize, so that such a read goes beyond the heap block, where the address sanitizer can see it.

For calls, a null global must leave GetFlashTime() at 0. Once the pane is global, the same call sets it to 3000, and socket.sent must still be empty: a copy that broadcast a received call again would make the copies on a network trigger each other. Then one tick takes the time to 2700. After the global is cleared, another call must leave it at 2700. That value is more telling than 0 would be, because a handler that still reached the old pane would put the time back to 3000.

Both tests set g_ChatPanel to nullptr explicitly before the first delivery, so they do not depend on what ran before them in the process. They also finish with it null, which means that no pointer to the fixture's pane is left behind by them. The comment at the top has to change as well, since packets now also go in through the handlers. Nothing outside the tests needs to change, because GlobalPaneHandlers(), the Handlers members and g_ChatPanel are already public.

@@ -1,6 +1,7 @@
 /*
- * Drives a chat pane in a hidden-from-network setup: packets are handed straight to the pane, and
- * what it broadcasts lands in a recording socket instead of going out. The fixture builds a fresh
+ * Drives a chat pane in a hidden-from-network setup: packets are handed straight to the pane or to
+ * the handlers that a ZYR-Net socket calls, and what the pane broadcasts lands in a recording
+ * socket instead of going out. The fixture builds a fresh
  * frame, pane and socket per test, replaces the pane's clock with a variable and stops its timer,
  * so time passes when a test moves it or calls Tick. Typed text and button presses go in as wx
  * events, handled before the call returns. Results are then read from the list's cells and
@@ -113,6 +114,9 @@
 
     RecordingSocket socket;
     krChatPanel* panel = nullptr;
+    // Taken once, before there is a pane, as a socket keeps them: they have to look for the global
+    // pane at each call.
+    const krZyrnetSocket::Handlers handlers = krChatPanel::GlobalPaneHandlers();
     // Starts at the clock's zero point; the tests depend on differences between times, not on the
     // value.
     std::chrono::steady_clock::time_point now{};
@@ -254,6 +258,33 @@
         EXPECT_EQ(panel->GetList()->GetItemTextColour(row), wxColour(0, 255, 0));
         ++row;
     }
+}
+
+TEST_F(krChatPanelTest, TheSocketHandlersGiveChatPacketsToTheGlobalPaneWhileThereIsOne)
+{
+    const auto deliver = [this](const Bytes& packet, unsigned int sender) {
+        handlers.chatPacket(packet.data(), static_cast<int>(packet.size()), sender);
+    };
+    g_ChatPanel = nullptr;
+    deliver(ChatPacket("too early", 1, "Anna"), kPeer);
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 0);
+
+    g_ChatPanel = panel;
+    deliver(ChatPacket("hi", 2, "Anna"), kPeer);
+    // Without a user name the row shows the sender's address.
+    deliver(ChatPacket("who am I", 3, ""), kPeerOtherInterface);
+    deliver(ChatPacket("", 3, "Ben", krZyrNetBroadcast::kChatTyping), kPeer);
+    // The name starts at byte 272, so one character of it is left.
+    Bytes cut = ChatPacket("short", 4, "Anna Smith");
+    cut.resize(273);
+    cut.shrink_to_fit();
+    deliver(cut, kPeer);
+    EXPECT_EQ(Rows(*panel), (std::vector<wxString>{"Anna|hi", "192.168.1.2|who am I",
+                                                   "Ben|Typing..", "A|short"}));
+
+    g_ChatPanel = nullptr;
+    deliver(ChatPacket("too late", 5, "Anna"), kPeer);
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 4);
 }
 
 // A name whose "Typing.." row went used to stay among the typing names, so that its next
@@ -492,6 +523,25 @@
     EXPECT_EQ(panel->GetFlashTime(), 0);
 }
 
+TEST_F(krChatPanelTest, TheSocketHandlersStartTheFlashOfTheGlobalPaneWhileThereIsOne)
+{
+    g_ChatPanel = nullptr;
+    handlers.call();
+    EXPECT_EQ(panel->GetFlashTime(), 0);
+
+    g_ChatPanel = panel;
+    handlers.call();
+    EXPECT_EQ(panel->GetFlashTime(), 3000);
+    // A received call is not broadcast again.
+    EXPECT_TRUE(socket.sent.empty());
+
+    // After one tick a call that still reached the pane would set the time back to 3000.
+    Tick(*panel);
+    g_ChatPanel = nullptr;
+    handlers.call();
+    EXPECT_EQ(panel->GetFlashTime(), 2700);
+}
+
 TEST_F(krChatPanelTest, ExportWritesTimeSenderMessageLinesToATxtFile)
 {
     Receive(*panel, ChatPacket("lights up", 4, "Anna"), kPeer);
